The tests for closing the help bubble prove less than they claim. If a click on the button opened nothing, the outside-press and lost-button tests would still pass, since they check only for a null pointer at the end. The outside-press test also promises that the press reaches its target, but never looks. We want those tests and the followed-link test to fail unless the bubble was open first and the tested action closed it. Also cover right and middle presses, a press on the bare window, and the loss of an unrelated button, which must leave the bubble open.

The closing tests all have the same shape: open a bubble with openBubble(), do something that should close it, call flushDeletes(), and expect the QPointer to be null. A QPointer is null in two different situations, though: when its object has been destroyed, and when it never pointed at anything. The final EXPECT_TRUE(bubble.isNull()) cannot tell these apart, and in the outside-press and lost-button tests nothing between opening and closing does so either.

Suppose the click stops opening a bubble at all. openBubble() then probably gives back null once its wait runs out, so bubble is null before the press is even sent. In the present outside-press test the press goes to other, flushDeletes() has nothing to delete, and bubble.isNull() is true, so the test passes. The lost-button test gives the same result: delete button runs, the pointer was null all along, and the test passes. Two tests about closing would stay green for a button that opens nothing.

The followed-link test fails in a different way for the same input. It calls bubble->findChild() directly after opening, so a null bubble means a null dereference, which probably takes down the whole test program instead of reporting one failed test. The placement test has the same weakness at its second opening, where DpiInfo(bubble) receives the pointer unchecked, and DpiInfo requires a device that is not null.

The second gap is in PressOutsideClosesAndStillReachesItsTarget. Its name makes two promises, but the body checks only the first. The target is a plain QWidget, which keeps no record of what it receives. If the bubble noticed the press in an event filter and also swallowed it, a user would have to click twice to press anything next to an open bubble, and this test would still pass.

I put the check for an open bubble into one fixture helper, expectStepCloses(), rather than adding an assertion to each test. The three tests need exactly the same sequence: open, prove that the bubble is open, act, flush, prove that it is gone. Repeating the middle assertion by hand is how it gets forgotten in the next closing test. With the helper, a test supplies only the action that should close the bubble, as a lambda that receives the open overlay.

The helper calls flushDeletes() once before its first assertion. Deletion of the bubble is deferred, so a bubble that had already decided to close for some other reason could still have a live pointer at that moment. Without the early flush, the later one would carry out that pending deletion and the step would get the credit. With it, such a bubble is already gone, and the assertion reports that it was not open before the step.

For the bubble that never opens, the new lines give a different result from the present ones. ASSERT_FALSE(bubble.isNull()) fails inside expectStepCloses(), its message says that the bubble was not open before the step, and the step never runs. A fatal assertion in a helper returns only from that helper, so the loop over mouse buttons wraps the call in ASSERT_NO_FATAL_FAILURE. That way the test stops at once instead of probably waiting for a missing bubble again with each further button.

To see whether the press arrives, I replace the plain widget with a small PressTarget that stores the button and the position of each press. It then calls QWidget::mousePressEvent(), so the event is treated as it would be for a plain widget and can still travel on to the parent. I considered accepting the event in the target, but that would change the conditions of the existing test, and recording is all that is needed here.

With a left press at (5, 5), the target must end up with exactly one entry holding Qt::LeftButton and QPoint(5, 5). If a filter consumed the press, the list would stay empty, and ASSERT_EQ(other->presses.size(), 1) would fail where the present test passes. Asserting the size before reading first() also keeps an empty list from causing a crash. The list is cleared at the start of each round, so a count from one mouse button cannot hide a missing press from the next.

InfoButtonOverlay is documented to close on any press outside it, yet the present test tries only the left button. I loop over left, right and middle on the same button and target. A SCOPED_TRACE names the mouse button, because a bare line number would not say which round failed. The loop also means that the same InfoButton has to open a fresh bubble after each close.

The bare window deserves its own case, because it differs from a sibling widget: it is the parent of the bubble. A filter that treated anything related to the bubble as inside would handle other correctly and the window wrongly. The button covers x from 300 to 323 and y from 200 to 223, and I press at (550, 20), well to the right of it and above it. The bubble is meant to lie above and to the left of its button, and the step asserts that its geometry does not contain the point before pressing.

The lost-button test gains a neighbour, a second InfoButton in the same window. The step deletes the neighbour first, flushes, and requires the bubble to be still there; only then does it delete the button that opened it. This separates a reaction to the bubble's own button from a reaction to any button going away. The step keeps its own QPointer named stillOpen, since the raw overlay argument would say nothing about whether the object had been deleted.

The followed-link test keeps its checks on the label, the text format and the link that ends up in the sink. Only the opening and closing parts move into the helper, and the label checks run inside the step while the bubble is known to exist. The ASSERT_NE on the label works there because the lambda returns void, and if it fails, the signal is not emitted. In the placement test, where the close is a plain delete and not the subject, one assertion after the second opening is enough.

I leave out presses inside the bubble. The overlay handles its own mousePressEvent(), and what it does there would have to be checked before a test pins it down. The rest relies on behaviour that the class already documents, so I expect the new checks to hold without any change to the widget. The one extra header is QMouseEvent, which PressTarget needs to read the button and the position.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QUrl>
@@ -36,6 +37,30 @@
     // Looked up by name through the meta-object system, so it must stay a slot called "open" that
     // takes one QUrl.
     void open(const QUrl &url) { opened.append(url); }
+};
+
+// Stands in for a widget that the user presses next to the bubble. It records each press and then
+// leaves the event to QWidget, so the event is treated as it would be for a plain widget.
+class PressTarget : public QWidget
+{
+public:
+    struct Press
+    {
+        Qt::MouseButton button;
+        QPoint pos;
+    };
+
+    using QWidget::QWidget;
+
+    // Grows with each press, so a test that counts per press has to clear it first.
+    QList<Press> presses;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        presses.append(Press{event->button(), event->pos()});
+        QWidget::mousePressEvent(event);
+    }
 };
 
 // Owns the window that buttons and bubbles are children of, which also frees whatever a test
@@ -73,6 +98,19 @@
     // Deferred deletions are not carried out by a plain processEvents() call; sending this event
     // type explicitly does it at once.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Opens the bubble of `button`, runs `step` with it and expects the step to close it. The
+    // pointer is also null for a bubble that never opened, so the bubble must be there before the
+    // step, with any deletion that is already pending carried out.
+    template<typename Step>
+    void expectStepCloses(InfoButton *button, Step step)
+    {
+        QPointer<InfoButtonOverlay> bubble = openBubble(button);
+        flushDeletes();
+        ASSERT_FALSE(bubble.isNull()) << "the bubble was not open before the step";
+        step(bubble.data());
+        flushDeletes();
+        EXPECT_TRUE(bubble.isNull()) << "the step left the bubble open";
+    }
 
     QWidget window;
     LinkSink sink;
@@ -110,6 +148,7 @@
     // window at the top and left.
     button->move(2, 2);
     bubble = openBubble(button);
+    ASSERT_FALSE(bubble.isNull());
     const int edge = DpiInfo(bubble).dipToLogicalX(4);
     EXPECT_EQ(bubble->pos(), QPoint(edge, edge));
 }
@@ -119,28 +158,56 @@
     auto *button = new InfoButton("Help", &window);
     button->setGeometry(300, 200, 24, 24);
     button->show();
-    QPointer<InfoButtonOverlay> bubble = openBubble(button);
-    auto *other = new QWidget(&window);
+    auto *other = new PressTarget(&window);
     other->setGeometry(500, 350, 50, 40);
     other->show();
-    // The press goes straight to another widget, so the bubble has to notice it without receiving
-    // it itself.
-    QTest::mousePress(other, Qt::LeftButton, {}, QPoint(5, 5));
-    flushDeletes();
-    EXPECT_TRUE(bubble.isNull());
-    QTest::mouseRelease(other, Qt::LeftButton, {}, QPoint(5, 5));
+    const QPoint pos(5, 5);
+    for (Qt::MouseButton mouseButton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << int(mouseButton));
+        other->presses.clear();
+        // The press goes straight to another widget, so the bubble has to notice it without
+        // receiving it itself.
+        ASSERT_NO_FATAL_FAILURE(expectStepCloses(button, [&](InfoButtonOverlay *) {
+            QTest::mousePress(other, mouseButton, {}, pos);
+        }));
+        QTest::mouseRelease(other, mouseButton, {}, pos);
+        // Closing must not use up the press; the target gets it once and unchanged.
+        ASSERT_EQ(other->presses.size(), 1);
+        EXPECT_EQ(other->presses.first().button, mouseButton);
+        EXPECT_EQ(other->presses.first().pos, pos);
+    }
+}
+
+TEST_F(InfoButtonTest, PressOnTheBareWindowClosesTheBubble)
+{
+    auto *button = new InfoButton("Help", &window);
+    button->setGeometry(300, 200, 24, 24);
+    button->show();
+    // The window is the bubble's parent, but a press on it beside the bubble is still outside.
+    const QPoint bare(550, 20);
+    expectStepCloses(button, [&](InfoButtonOverlay *bubble) {
+        ASSERT_FALSE(bubble->geometry().contains(bare));
+        QTest::mousePress(&window, Qt::LeftButton, {}, bare);
+    });
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, bare);
 }
 
 TEST_F(InfoButtonTest, ButtonGoneClosesTheBubble)
 {
     auto *button = new InfoButton("Help", &window);
     button->show();
-    QPointer<InfoButtonOverlay> bubble = openBubble(button);
-    // The bubble's parent is the window, not the button, so it does not vanish through ownership;
-    // it has to react to the button's destruction.
-    delete button;
-    flushDeletes();
-    EXPECT_TRUE(bubble.isNull());
+    auto *neighbour = new InfoButton("Other help", &window);
+    neighbour->show();
+    expectStepCloses(button, [&](InfoButtonOverlay *bubble) {
+        // The end of a button that did not open the bubble is no reason to close it.
+        QPointer<InfoButtonOverlay> stillOpen(bubble);
+        delete neighbour;
+        flushDeletes();
+        ASSERT_FALSE(stillOpen.isNull());
+        // The bubble's parent is the window, not the button, so it does not vanish through
+        // ownership; it has to react to the button's destruction.
+        delete button;
+    });
 }
 
 TEST_F(InfoButtonTest, OnlyWebAndMailLinksOpen)
@@ -170,14 +237,14 @@
 {
     auto *button = new InfoButton(R"(See <a href="https://example.org/x">this</a>.)", &window);
     button->show();
-    QPointer<InfoButtonOverlay> bubble = openBubble(button);
-    auto *label = bubble->findChild<QLabel *>();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->textFormat(), Qt::RichText);
-    // Emitting the signal directly avoids having to find the link's position in the laid-out text.
-    emit label->linkActivated("https://example.org/x");
-    flushDeletes();
-    EXPECT_TRUE(bubble.isNull());
+    expectStepCloses(button, [](InfoButtonOverlay *bubble) {
+        auto *label = bubble->findChild<QLabel *>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->textFormat(), Qt::RichText);
+        // Emitting the signal directly avoids having to find the link's position in the laid-out
+        // text.
+        emit label->linkActivated("https://example.org/x");
+    });
     ASSERT_EQ(sink.opened.size(), 1);
     EXPECT_EQ(sink.opened.first(), QUrl("https://example.org/x"));
 }
